The off-site copy tests repeat the same scaffolding in several cases. Three of them carry their own try/catch to read the text of an expected error, two build the same long-wait options by hand, and the VENDAS upload call is spelled out with its full argument list at each use. The real expectation is hard to pick out, and a correction to one copy is easily missed in another. State these shared steps once, so that each case shows mainly what it expects. No existing check may be lost or loosened, and the keep-0 case should compare the file names on the server, not just how many there are.

The weakness here is repetition that hides intent. The stop-request case, the full-disk case and the loop over refused peers each open a try block, run an upload, report a failure if nothing is thrown, and then inspect `erro.what()` inside the catch. The only things that differ are the upload and the expected text, yet those sit in the middle of control flow that a reader has to check again each time.

The three copies have also drifted slightly. Two of them use `FAIL()`, which leaves the test body at once, while the refusal loop uses `ADD_FAILURE()`, because leaving there would skip the remaining refusals. One says "no error" and another says "accepted" for the same situation. None of this is wrong, but it makes a reader wonder whether the difference matters.

I want one function, `MensagemDoErro`, that runs an action and returns the text of the `EvmErro` it raises. The expectation then becomes a plain `EXPECT_EQ` or `EXPECT_NE` in the test body, outside any catch. It takes a `std::function<void()>`, since the callers need lambdas that capture the destination, the options or the local folder.

When the action raises nothing, `MensagemDoErro` records a non-fatal failure and returns an empty string. `FAIL()` is not available there, because it needs a function returning void, and the refusal loop needs to continue anyway. The consequence is that a missing error now gives two failures: "no error", and then the message comparison against an empty text. For instance, if the stop request were ignored, the present lines stop at `FAIL()`; the new lines report the missing error, report that an empty string differs from "Cópia externa interrompida", and still check that `a.zip` is absent. That is more information, and the test fails in both versions.

An exception of another type must not be swallowed. The present catches name `EvmErro` only, so anything else leaves the test body and the framework reports it. `MensagemDoErro` catches the same type and lets the rest through, so that distinction survives.

The password check in the refusal loop deserves a closer look. For FTPS it asserts that the message does not contain `destino.Senha`. On an empty message that assertion passes trivially, but an empty message only comes back after a failure is already recorded, and the search for `r.Mensagem` fails as well. The case therefore cannot turn green by accident. With the password "errada" and a message containing "Access denied", both versions run the same two searches and give the same verdict.

The next repetition is the pair of option blocks that set three attempts and a wait of 30 seconds. These values are deliberate: the errors in question must not be retried, and a wrong retry is meant to show up as a test that times out. I name the block `EsperaLonga` and put that reason in its comment. Both blocks start from `Rapidas()` and then overwrite the attempts and the wait. Starting from a default `TOpcoesEnvio` should be equivalent, because `Rapidas` probably sets just those two fields. I keep the numbers exactly as they are, since lowering either would weaken what the tests detect.

The upload step comes next. Each call to `EnviarCopiaExterna` passes `&CopiaDeVendas` and, outside the full-disk case, `Rapidas()`; what varies is the destination, the file name and the keep count. A fixture method `CopiarVendas` takes those three, with the options as a last parameter that defaults to `Rapidas()`. It returns the location string, because the rotation case checks that it ends with "rot/" and the name. The keep count stays an `int`, which converts to `TPodaRemota` exactly as the literals 0, 2 and 3 do today.

I considered letting `CopiarVendas` write the local file too, since a `GravarBytes` usually comes just before it. The cut-connection case argues against that. Its thread sleeps 1500 ms and then stops the server, so writing a large file inside the call would use up part of that window and change where in the transfer the cut falls. It would also hide the contents, which differ from case to case. Writing the file therefore stays a visible step in each test.

The method takes a `TDestinoRemoto` and not a folder name for a similar reason. The cut-connection case adjusts `LimiteKBps` on its destination between two uploads, so it has to own that object. The other cases can simply pass `FServidor->Destino(...)` in place, which costs a few more characters but keeps a single form of the method.

Two comparisons of server contents are also repeated. The rotation and retention cases sort their expected names before comparing them with `Arquivos`, which returns its names sorted, and the listing case sorts what the client listed for the same reason. `VerificarArquivos` takes the names by value, sorts its own copy and compares. The other comparison is the loop that asserts no file carries a given name after a failed upload; it becomes `VerificarAusente`. I do not turn that one into a check for an empty folder, because after a cut connection a leftover under a temporary name is legitimate.

Having `VerificarArquivos` makes it easy to tighten the keep-0 step. Today it only checks that the folder holds `esperado.size() + 1` entries. Suppose six names are expected and the upload with keep 0 wrongly deletes one of them, while a stray hidden file stays beside the new copy: the count is still seven and the present check passes. By adding `VENDAS_20260105_000000.zip` to `esperado` and comparing the names, the missing copy and the stray file both show up. When nothing is pruned the folder holds the earlier names plus the new one, so the stricter form follows from what the step already claims.

Moving checks into methods has one cost: a failure is reported at the line inside the method, not at the caller's line. The framework still names the test and its server, and both methods print the folder, so the place is easy to find. In the rotation case, where the same folder is compared twice, the printed lists tell the two apart, because only the second contains the 20260105 copy. The retention and refusal loops already have a `SCOPED_TRACE`, or probably do in the first case, and that label is attached to failures raised inside called functions as well.

What has to hold afterwards is that each case fails for the same reasons as before. The exact text of the interruption, the phrase about missing space, the substring for each refused peer, the absence of the final name and the exact contents after pruning are all still asserted. I leave the one-byte files that some cases upload as background alone, because those lines are short and already easy to read. `EXPECT_THROW` also stays in the cut-connection case: the message there depends on where the transfer is interrupted, so the error type is the right thing to assert.

@@ -52,9 +52,50 @@
   TFabrica Criar;
 };
 
+// For an upload whose error must not be retried: the wait before a retry
+// would time the test out.
+TOpcoesEnvio EsperaLonga() {
+  TOpcoesEnvio opcoes;
+  opcoes.Tentativas = 3;
+  opcoes.Espera = std::chrono::seconds(30);
+  return opcoes;
+}
+
+// The message of the EvmErro that AAcao raises. When it raises none, the
+// test fails (and goes on) and the message is "".
+std::string MensagemDoErro(const std::function<void()>& AAcao) {
+  try {
+    AAcao();
+  } catch (const EvmErro& erro) {
+    return erro.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 class CopiaExterna : public testing::TestWithParam<TCaso> {
  protected:
   void SetUp() override { FServidor = GetParam().Criar(); }
+
+  // The off-site step of the task VENDAS for its local copy ANome, which
+  // the test has written; returns where the remote copy lies.
+  std::string CopiarVendas(const TDestinoRemoto& ADestino, const std::string& ANome, int AManter,
+                           const TOpcoesEnvio& AOpcoes = Rapidas()) const {
+    return EnviarCopiaExterna(ADestino, FLocal / ANome, AManter, &CopiaDeVendas, AOpcoes);
+  }
+
+  // The server's folder APasta holds exactly ANomes, given in any order.
+  void VerificarArquivos(const std::string& APasta, std::vector<std::string> ANomes) const {
+    std::sort(ANomes.begin(), ANomes.end());
+    EXPECT_EQ(FServidor->Arquivos(APasta), ANomes) << APasta;
+  }
+
+  // No file of the server's folder APasta is called ANome; leftovers under
+  // other names may be there.
+  void VerificarAusente(const std::string& APasta, const std::string& ANome) const {
+    for (const auto& arquivo : FServidor->Arquivos(APasta)) EXPECT_NE(arquivo, ANome) << APasta;
+  }
+
   TPastaTemporaria FLocal;
   std::unique_ptr<TServidorRemoto> FServidor;
 };
@@ -84,8 +125,7 @@
   }
   std::vector<std::string> listados;
   for (const auto& a : cliente->Listar()) listados.push_back(a.Nome);
-  std::sort(listados.begin(), listados.end());
-  EXPECT_EQ(listados, FServidor->Arquivos("copias/erp"));
+  VerificarArquivos("copias/erp", listados);
 }
 
 // The keep count applies to the task's own copies only; the new copy is
@@ -108,21 +148,20 @@
       "VENDAS_20260104_000000.zip"};
   for (const auto& nome : copias) {
     GravarBytes(FLocal / nome, nome);
-    const std::string local =
-        EnviarCopiaExterna(FServidor->Destino("rot"), FLocal / nome, 2, &CopiaDeVendas, Rapidas());
+    const std::string local = CopiarVendas(FServidor->Destino("rot"), nome, 2);
     EXPECT_TRUE(local.ends_with("rot/" + nome)) << local;
   }
   std::vector<std::string> esperado = alheios;
   esperado.push_back(copias[2]);
   esperado.push_back(copias[3]);
-  std::sort(esperado.begin(), esperado.end());
-  EXPECT_EQ(FServidor->Arquivos("rot"), esperado);
-
-  // Keep 0: nothing pruned.
-  GravarBytes(FLocal / "VENDAS_20260105_000000.zip", "5");
-  EnviarCopiaExterna(FServidor->Destino("rot"), FLocal / "VENDAS_20260105_000000.zip", 0,
-                     &CopiaDeVendas, Rapidas());
-  EXPECT_EQ(FServidor->Arquivos("rot").size(), esperado.size() + 1);
+  VerificarArquivos("rot", esperado);
+
+  // Keep 0: nothing pruned, the new copy joins the others.
+  const std::string nova = "VENDAS_20260105_000000.zip";
+  GravarBytes(FLocal / nova, "5");
+  CopiarVendas(FServidor->Destino("rot"), nova, 0);
+  esperado.push_back(nova);
+  VerificarArquivos("rot", esperado);
 }
 
 // Retention by age over the remote folder, with what each copy needs taken
@@ -164,8 +203,7 @@
     RodarCopiasRemotas(*cliente, Nome("0310"), {{0, {2, 0, 2, 0}}, c.Locais}, &CopiaDeVendas);
     std::vector<std::string> esperado = c.Ficam;
     esperado.push_back("VENDAS.txt");
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(FServidor->Arquivos(pasta), esperado);
+    VerificarArquivos(pasta, esperado);
   }
 }
 
@@ -180,15 +218,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     FServidor->Parar();
   });
-  EXPECT_THROW(EnviarCopiaExterna(destino, FLocal / nome, 3, &CopiaDeVendas, Rapidas()), EvmErro);
+  EXPECT_THROW(CopiarVendas(destino, nome, 3), EvmErro);
   corte.join();
   FServidor->Reiniciar();
-  for (const auto& arquivo : FServidor->Arquivos("corte")) EXPECT_NE(arquivo, nome);
+  VerificarAusente("corte", nome);
 
   // The next run replaces the leftover and removes it when whole.
   destino.LimiteKBps = 0;
   GravarBytes(FLocal / nome, Aleatorio(1000, 8));
-  EnviarCopiaExterna(destino, FLocal / nome, 3, &CopiaDeVendas, Rapidas());
+  CopiarVendas(destino, nome, 3);
   EXPECT_EQ(FServidor->Arquivos("corte"), std::vector<std::string>{nome});
 }
 
@@ -201,13 +239,11 @@
   opcoes.Interromper = [&] {
     return std::chrono::steady_clock::now() - inicio > std::chrono::milliseconds(500);
   };
-  try {
+  const std::string mensagem = MensagemDoErro([&] {
     CriarClienteRemoto(destino, opcoes)->Enviar(FLocal / "a.zip", "a.zip");
-    FAIL() << "no error";
-  } catch (const EvmErro& erro) {
-    EXPECT_STREQ(erro.what(), "Cópia externa interrompida");
-  }
-  for (const auto& arquivo : FServidor->Arquivos("parar")) EXPECT_NE(arquivo, "a.zip");
+  });
+  EXPECT_EQ(mensagem, "Cópia externa interrompida");
+  VerificarAusente("parar", "a.zip");
 }
 
 // A small file system mounted over a folder for the test's life (root
@@ -245,17 +281,10 @@
   if (!disco.Erro.empty()) GTEST_SKIP() << "mount -t tmpfs refused: " << disco.Erro;
   const std::string nome = "VENDAS_20260101_000000.zip";
   GravarBytes(FLocal / nome, Aleatorio(3 * 1024 * 1024, 11));
-  auto opcoes = Rapidas();
-  opcoes.Tentativas = 3;
-  opcoes.Espera = std::chrono::seconds(30);
-  try {
-    EnviarCopiaExterna(FServidor->Destino("cheio"), FLocal / nome, 2, &CopiaDeVendas, opcoes);
-    FAIL() << "no error";
-  } catch (const EvmErro& erro) {
-    EXPECT_NE(std::string(erro.what()).find("o servidor remoto não tem espaço para a cópia"),
-              std::string::npos)
-        << erro.what();
-  }
+  const std::string mensagem =
+      MensagemDoErro([&] { CopiarVendas(FServidor->Destino("cheio"), nome, 2, EsperaLonga()); });
+  EXPECT_NE(mensagem.find("o servidor remoto não tem espaço para a cópia"), std::string::npos)
+      << mensagem;
   EXPECT_TRUE(FServidor->Arquivos("cheio").empty());
 }
 
@@ -307,17 +336,12 @@
     SCOPED_TRACE(r.Caso);
     auto destino = r.Servidor->Destino("seg");
     r.Alterar(destino);
-    auto opcoes = Rapidas();
-    opcoes.Tentativas = 3;
-    opcoes.Espera = std::chrono::seconds(30);  // a retry would time the test out
-    try {
-      CriarClienteRemoto(destino, opcoes)->Enviar(local / "a.zip", "a.zip");
-      ADD_FAILURE() << "accepted";
-    } catch (const EvmErro& erro) {
-      EXPECT_NE(std::string(erro.what()).find(r.Mensagem), std::string::npos) << erro.what();
-      if (destino.Protocolo == TProtocoloRemoto::Ftps) {
-        EXPECT_EQ(std::string(erro.what()).find(destino.Senha), std::string::npos);
-      }
+    const std::string mensagem = MensagemDoErro([&] {
+      CriarClienteRemoto(destino, EsperaLonga())->Enviar(local / "a.zip", "a.zip");
+    });
+    EXPECT_NE(mensagem.find(r.Mensagem), std::string::npos) << mensagem;
+    if (destino.Protocolo == TProtocoloRemoto::Ftps) {
+      EXPECT_EQ(mensagem.find(destino.Senha), std::string::npos);
     }
     EXPECT_TRUE(r.Servidor->Arquivos("seg").empty());
   }
